The progress line of a run is least useful when the run is slow. With heavy frames it stays blank for many seconds, because it appears only after a fixed number of frames. It also never says how fast the simulation goes or how long is left. A shorter scene name can leave letters of the previous one behind, and a long line is not fully erased. The line should appear promptly on slow runs, show speed and estimated time left, stay under 80 columns by cutting its end, and vanish cleanly. Fast runs must stay cheap, and run results must not change.

The progress code in RunFrames looks at the clock only when `(stats.frames & 255) == 0`, and it draws when more than 200 ms have passed since `lastShown`. That suits a world that steps in microseconds, but it ties the first sign of life to frame 256 whatever a frame costs. The runs where somebody actually watches the line are the slow ones, and those are the ones it serves worst.

Take a world where each step costs 50 ms, with 60 simulated seconds at 60 fps, so `totalFrames` is 3600. Under the present condition nothing appears until frame 256, which is 12.8 real seconds in, and the line then moves once every 12.8 seconds. If the clock is read after every such frame, the line can appear around frame 5, when the elapsed time has passed 200 ms.

The content has a gap too. The line gives a percentage, simulated seconds, a frame number and the scene, but the reader must watch two updates and do arithmetic to learn how long the rest takes. Both missing figures follow from one quantity, the real seconds per frame: `dt` divided by it is the speed relative to real time, and the remaining frames multiplied by it are the time left. In the 50 ms example the speed is about 0.3x, and at frame 5 the 3595 remaining frames give about 180 seconds, shown as 3:00.

Erasing is also only approximate. Each draw ends in three spaces, so a scene name that shrinks by more than three characters leaves a tail. Going from a scene called Bootstrap to one called Menu, with the numbers equally wide, leaves the letters "ap" on the terminal. The final clean-up writes exactly 80 blanks, so a line that a long scene name pushes past that width is not fully wiped, and a line that wraps cannot be wiped by a carriage return at all.

The simplest cure for the blank start is to read the clock every frame. One read is cheap, but the comment beside the condition states that fast runs should not pay for the progress line, and I want to respect that. Lowering 256 to a smaller constant only moves the problem to slower worlds. So I let the distance between reads adapt: it starts at one frame, doubles while reads come less than 10 ms apart, is capped at 256, and falls back to one when reads come more than 100 ms apart.

For a world at 50 microseconds per frame, the reads come at frames 1, 3, 7, 15 and so on until the distance reaches 256. There 256 frames take 12.8 ms, so it stays, and the cost settles at today's rate. A world at 50 ms per frame never leaves a distance of one. The remaining weak point is a world that turns from very fast to very slow: up to 256 slow frames can pass before the next read, after which the distance resets at once. I accept that, because it happens once per slowdown instead of on every update.

For the estimate I prefer a smoothed recent cost over the average of the whole run. A level that fills with enemies after its start gets slower, and an overall average would keep promising an early finish. Weighting the newest interval at 0.3 and the history at 0.7 follows such a change within a few updates without making the figure jump on every draw. The first interval has no history, so it is taken as it is.

The divisions are safe by construction. A draw happens only when more than 200 ms have passed since the previous draw or since the start, and at least one frame lies in that interval, so the cost per frame is always positive. The time left is capped at 99:59:59, which avoids an overflowing conversion for absurdly long runs and keeps the field narrow. It is an estimate for the planned frames, so a run that `stop` or a quit request ends early simply finishes sooner than it said.

For the width I format into a buffer that holds 79 characters, so `snprintf` does the cutting. The scene name is last and is therefore what normally loses characters. At frame 18000 of 36000, with 300.0 simulated seconds, a speed of 120.0x and 0:03 left, the text before the name takes 69 columns, which leaves 10 for the name. I drop the fixed padding of the simulated seconds to gain that room. Asking the terminal for its real width would need a platform call, and a fixed limit that fits the usual 80 columns is enough here.

To erase leftovers I remember the widest line drawn so far and pad every later draw to it. The same width serves the final wipe, and if nothing was ever drawn, nothing is written. The width counts bytes, so a name with multi-byte characters can still be padded slightly short or be cut inside a character. That is a cosmetic limit I leave alone.

All this state would clutter RunFrames, which already mixes stepping, memory samples and stop conditions. I put it into a small class in the anonymous namespace, with one call per frame at the place where the present drawing stands, after the `stop` check. Its destructor wipes the line, so it is gone before RunFrames hands control back, including when `stop` throws, where the present code would leave it behind. The `Clock` alias moves to the same namespace because both users need it.

The returned figures must not move. The frame count, the simulated seconds and the memory samples do not depend on the drawing, and `realSeconds` is still measured from `started`. The commands that step a world through RunFrames, with or without a `stop` callback, need no change, since the signature stays the same. When `limits.progress` is off or standard error is not a terminal, the new call returns before it touches the clock.

A test should pin down that last case first: with standard error redirected to a file, a run writes no progress text and reports the same frame count with progress on and off. With a pseudo-terminal, a `stop` callback that sleeps 50 ms per frame should produce a line well before frame 256. Switching from a long scene name to a short one should leave no trace of the former, and no draw should exceed 79 characters after its carriage return.

@@ -3,7 +3,8 @@
  * sampling memory. FindDataRoot only picks a folder; StartWorld and the default files of
  * SetUpPhone depend on the data root being set already. The phone and the scene listener go in
  * before StartWorld, because loading a scene is what triggers them. RunFrames comes last and
- * drives the world until a limit or a stop condition.
+ * drives the world until a limit or a stop condition; on a terminal, ProgressLine shows
+ * meanwhile how far and how fast the run is going.
  */
 #include "session.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds as m:ss, or h:mm:ss from one hour on; at most 99:59:59.
+std::string ClockText(double seconds) {
+  const int total = static_cast<int>(std::min(seconds + 0.5, 359999.0));
+  char text[40];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+  return text;
+}
+
 // [MB] resident set of this process (Linux /proc), 0 when unknown.
 double ResidentMB() {
   long pages = 0, resident = 0;
@@ -41,17 +55,80 @@
   return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
 }
 
+// The progress line on standard error, redrawn about five times a second and wiped when the run
+// ends. Silent when it is not wanted or standard error is not a terminal.
+class ProgressLine {
+ public:
+  ProgressLine(bool wanted, long long totalFrames, float dt)
+      : terminal_(wanted && isatty(STDERR_FILENO) != 0), totalFrames_(totalFrames), dt_(dt) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Called after a stepped frame; `frames` counts the frames stepped so far.
+  void Update(const Holdout::World& world, long long frames) {
+    if (!terminal_ || frames < nextRead_) return;
+    const auto now = Clock::now();
+    // Fast frames spread the clock reads out, up to every 256th frame, so that they do not pay for
+    // the line; slow frames are timed one by one, so that the line still appears promptly.
+    const auto sinceRead = now - lastRead_;
+    if (sinceRead < std::chrono::milliseconds(10))
+      stride_ = std::min(stride_ * 2, 256LL);
+    else if (sinceRead > std::chrono::milliseconds(100))
+      stride_ = 1;
+    lastRead_ = now;
+    nextRead_ = frames + stride_;
+    if (now - lastShown_ <= std::chrono::milliseconds(200)) return;
+    // Smoothed over the latest draws, because a level that fills up gets slower as it runs.
+    const double recent =
+        std::chrono::duration<double>(now - lastShown_).count() / static_cast<double>(frames - shownFrames_);
+    frameSeconds_ = shownFrames_ == 0 ? recent : 0.7 * frameSeconds_ + 0.3 * recent;
+    lastShown_ = now;
+    shownFrames_ = frames;
+    Draw(world, frames);
+  }
+
+ private:
+  // One less than the usual 80, because a line that wraps cannot be redrawn in place.
+  static constexpr int kMaxColumns = 79;
+
+  void Draw(const Holdout::World& world, long long frames) {
+    const std::string left = ClockText(static_cast<double>(totalFrames_ - frames) * frameSeconds_);
+    char text[kMaxColumns + 1];
+    // The scene name comes last, since the end is what a full line loses.
+    const int length = std::snprintf(
+        text, sizeof text, "  %5.1f%%  %.1f s simulated at %.1fx  %s left  frame %lld  scene %s",
+        100.0 * static_cast<double>(frames) / static_cast<double>(totalFrames_), world.time().unscaledTime,
+        dt_ / frameSeconds_, left.c_str(), frames, world.activeSceneName().c_str());
+    if (length < 0) return;
+    // Padded to the widest line so far, which covers whatever a longer one left behind.
+    width_ = std::max(width_, std::min(length, kMaxColumns + 0));
+    std::fprintf(stderr, "\r%-*s", width_, text);
+  }
+
+  bool terminal_;
+  long long totalFrames_;
+  double dt_;                  // [s] simulated time of one frame
+  double frameSeconds_ = 0.0;  // [s] real time of one frame, smoothed
+  Clock::time_point lastRead_ = Clock::now();
+  Clock::time_point lastShown_ = lastRead_;
+  long long stride_ = 1;  // frames between two clock reads
+  long long nextRead_ = 1;
+  long long shownFrames_ = 0;
+  int width_ = 0;  // widest line drawn, 0 before the first
+};
+
 }  // namespace
 
 RunStats RunFrames(Holdout::World& world, const RunLimits& limits, const std::function<bool()>& stop) {
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  auto lastShown = started;
-  const bool terminal = limits.progress && isatty(STDERR_FILENO) != 0;
   const float dt = static_cast<float>(1.0 / (limits.fps > 0 ? limits.fps : 60.0));
   // Rounded, because dt is a float slightly off the exact value: 60 s at 60 fps divides to just
   // under 3600, which truncation would turn into 3599.
   const long long totalFrames = static_cast<long long>(limits.seconds / dt + 0.5);
+  ProgressLine progress(limits.progress, totalFrames, dt);
   RunStats stats;
   while (stats.frames < totalFrames) {
     world.Step(dt);
@@ -72,16 +149,8 @@
     // Called once after each stepped frame that neither quit nor failed to load, the last one
     // included, so a caller can use it as a per-frame hook.
     if (stop && stop()) break;
-    // The clock is read only every 256th frame, which keeps fast runs from paying for the progress
-    // line.
-    if (terminal && (stats.frames & 255) == 0 && Clock::now() - lastShown > std::chrono::milliseconds(200)) {
-      lastShown = Clock::now();
-      std::fprintf(stderr, "\r  %5.1f%%  %8.1f s simulated  frame %lld  scene %s   ",
-                   100.0 * static_cast<double>(stats.frames) / static_cast<double>(totalFrames),
-                   world.time().unscaledTime, stats.frames, world.activeSceneName().c_str());
-    }
+    progress.Update(world, stats.frames);
   }
-  if (terminal) std::fprintf(stderr, "\r%80s\r", "");
   stats.simulatedSeconds = world.time().unscaledTime;
   stats.realSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   return stats;
